When an oracle that writes files exits with an error, it is tried once more, but the second attempt starts in a folder that still holds what the failed attempt wrote. A truncated or stale file can then be kept as a good answer, although the oracle is promised an empty folder. The second attempt should start from an empty folder too. A cache entry that cannot be written or moved into place should also leave no partial file or folder behind. Apart from those leftovers, answers, return values and the stderr report should stay as they are.

The retry after a failed run is the heart of the problem. `RunOracle` calls `RunPython`, and when the status is not 0 and `retry_failure` is true, it prints a report and calls `RunPython` again with the same arguments. For an oracle that writes files, one of those arguments is the path of the output folder, and nothing touches that folder between the two calls. The second attempt therefore works on top of whatever the first one left.

This matters because both callers that pass `retry_failure` as true treat the folder as the answer. `RunPythonCachedFolder` renames `entry + ".new"` to `entry` as soon as the second status is 0, and first hands the folder to the store when `WantsAnswer` is true. `RunEachOnce` looks for one output file per input in `scratch` and renames each to its own entry. Neither can tell which attempt wrote a file.

Take `RunEachOnce` with the inputs `a.doc` and `b.doc` and the extension `out`. Suppose the first attempt writes half of `b.out` and exits with status 1, and the second writes `a.out`, finds that it cannot convert `b.doc`, and exits with 0. Under the present lines `b.out` is still in the scratch folder, so the half-written file is renamed to the entry of `b.doc` and is served from then on. Under the new lines the folder is emptied before the second attempt, no `b.out` exists, and the entry gets its `.none` marker, which is the correct answer.

`RunPythonCachedFolder` has the same fault in a simpler form. If the first attempt writes `part1.txt` and `part2.txt` and fails, and the second writes only `part1.txt` and succeeds, the kept folder today holds both files. It should hold `part1.txt` alone.

The retry and the emptying belong in one place, because only the code that decides on a second attempt knows when to empty the folder. I replace `RunOracle` with `FillFolder`, which takes the folder, puts its path in place of `kOracleOutputFolder`, runs the script and, on a failure, empties the folder before running it again. The argument substitution, which is now written out in both callers, moves there as well.

The alternative is to keep `RunOracle` and give it an optional folder path to clean. I decide against it because the function would then have a flag and a path that must agree. The only caller that passes `retry_failure` as false is `RunPythonCached`, and for it `RunOracle` does nothing beyond `RunPython`. It can call `RunPython` directly, and the flag disappears.

Emptying a folder already means `fs::remove_all` followed by `::mkdir` with mode 0700, and that pair is repeated in several places. The matching cleanup is repeated too: `RunPythonCachedFolder` removes `entry + ".new"` on two separate failure paths. A small class, `PendingFolder`, owns the path instead. `Empty` makes the folder afresh, `KeepAs` renames it to the entry, and the destructor removes whatever is still at the path, so an early return needs no cleanup of its own.

The destructor can call `fs::remove_all` unconditionally. After a successful `KeepAs` nothing is left at the old path, and removing a missing path does no harm. What does matter is the order of destruction: the folder must go while the entry's lock is still held, or another process could be filling the same path by then. In the functions that take the entry's lock, the `PendingFolder` is declared after it, so it is destroyed first, and I state that requirement in the class comment.

`RunPythonCachedFolder` needs care where the store has an answer. Today the folder is removed and made again before the oracle runs, whether or not the store wrote anything into it. I keep that step only for the case where `Find` succeeds but writing or renaming the answer fails, since only then can files of the kept answer be lying there. When `Find` returns false, the folder should still be as empty as `Empty` left it, because `Find` only hands back an answer and probably has no reason to write into the folder.

File entries have a milder version of the leftover problem. `RunPythonCached` and `EachFromStore` both write `entry + ".new"` and rename it, and if the write or the rename fails, the partial file stays in the cache folder. It is never read as an entry, but on a full disk it occupies exactly the space that is short. `KeepFile` does the write and the rename in one function and unlinks the pending file when either fails. `RunPythonCached` still ignores that failure and returns the oracle's status and output, because a cache that cannot be written should not fail a test.

In `RunPythonCachedEach` the final folder is built by copying each input's entry into it. At present a failed copy clears `done` and the loop goes on copying, although the result is already bound to be discarded. With `PendingFolder` the function can return the empty string at the first failed copy. The caller gets the same answer either way, and the per-input entries are untouched, so a later call can still use them.

One limit remains. `RunPython` itself tries once more after a run that a signal ended, as the comment above `RunOracle` says. That second try happens inside `RunPython`, so `FillFolder` has no chance to empty the folder before it. Changing that would mean changing what `RunPython` knows about its arguments, which is a separate question. I keep the remark in the new comment so that nobody assumes more than the code does.

Callers should notice nothing in the normal case. Benches ask for folders through `RunPythonCachedFolder`, and the LibreOffice conversions go through `RunPythonCachedEach`. They still get the same entry path on success and an empty string on failure. The text on stderr keeps its wording, and entry names, the `.new` suffix and the `.none` marker are unchanged, so an existing build tree stays usable. It also means that a bad entry already kept there stays until its key changes or the cache is deleted.

A test should use a script that counts its runs in a file outside the output folder, writes an extra file and exits with 1 on the first run, and succeeds without that file on the second. For the folder form, the returned folder must hold only the second run's files. For the per-input form, an input whose output came only from the failed run must be missing from the returned folder. A script that fails both times should yield the empty string and leave no `.new` folder in the cache.

@@ -82,16 +82,59 @@
   int fd_;
 };
 
-// Runs the oracle (RunPython already tries once more after a run that a signal ended). With
-// retry_failure, a failing run is tried again: scripts that only convert files exit with an error only
-// when the office failed, and the shared office of the test program is replaced when it no longer answers.
-int RunOracle(const std::string& script, const std::vector<std::string>& args, std::string* printed,
-              bool retry_failure) {
-  const int status = RunPython(script, args, printed);
-  if (status == 0 || !retry_failure) return status;
+bool WriteText(const std::string& path, const std::string& text) {
+  return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Keeps a file entry: written beside its place and moved there whole. When that fails, nothing of it
+// is left behind.
+bool KeepFile(const std::string& entry, const std::string& content) {
+  const std::string pending = entry + ".new";
+  if (WriteText(pending, content) && ::rename(pending.c_str(), entry.c_str()) == 0) return true;
+  ::unlink(pending.c_str());
+  return false;
+}
+
+// A folder on its way to being an entry, or a scratch one: whatever is still at its path is removed with
+// this object, so the lock that guards the path must outlive it. Empty() makes the folder.
+class PendingFolder {
+ public:
+  explicit PendingFolder(const std::string& path) : path_(path) {}
+  ~PendingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+
+  // Makes the folder afresh, without what an earlier run left in it; false when that fails.
+  bool Empty() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ::mkdir(path_.c_str(), 0700) == 0;
+  }
+  // Moves the folder, whole, to the entry.
+  bool KeepAs(const std::string& entry) { return ::rename(path_.c_str(), entry.c_str()) == 0; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs an oracle that writes files, with the folder in place of kOracleOutputFolder (RunPython already
+// tries once more after a run that a signal ended). A failing run is tried again, in the folder emptied
+// of what it wrote: scripts that only convert files exit with an error only when the office failed, and
+// the shared office of the test program is replaced when it no longer answers.
+bool FillFolder(const std::string& script, const std::vector<std::string>& args, PendingFolder* folder) {
+  std::vector<std::string> filled = args;
+  for (std::string& arg : filled)
+    if (arg == kOracleOutputFolder) arg = folder->path();
+  std::string printed;
+  const int status = RunPython(script, filled, &printed);
+  if (status == 0) return true;
   std::fprintf(stderr, "oracle %s ended with status %d after printing:\n%s\n(trying once more)\n", script.c_str(),
-               status, printed->c_str());
-  return RunPython(script, args, printed);
+               status, printed.c_str());
+  return folder->Empty() && RunPython(script, filled, &printed) == 0;
 }
 
 // The name Python's os.path.splitext leaves of a path's last component: without its extension.
@@ -124,9 +167,7 @@
   if (!item->store->Find(&kept)) return false;
   if (kept.none) return WriteFileBytes(item->entry + ".none", {});
   if (kept.files.size() != 1) return false;
-  const std::string& content = kept.files[0].second;
-  return WriteFileBytes(item->entry + ".new", std::vector<uint8_t>(content.begin(), content.end())) &&
-         ::rename((item->entry + ".new").c_str(), item->entry.c_str()) == 0;
+  return KeepFile(item->entry, kept.files[0].second);
 }
 
 // Writes a kept folder answer into the (empty) folder.
@@ -134,7 +175,7 @@
   for (const auto& [name, content] : answer.files) {
     std::error_code ec;
     fs::create_directories(fs::path(folder + "/" + name).parent_path(), ec);
-    if (!WriteFileBytes(folder + "/" + name, std::vector<uint8_t>(content.begin(), content.end()))) return false;
+    if (!WriteText(folder + "/" + name, content)) return false;
   }
   return true;
 }
@@ -142,15 +183,12 @@
 // One run of the oracle over inputs of distinct names, in the scratch folder; keeps each one's output.
 bool RunEachOnce(const std::string& script, const std::vector<std::string>& args, const std::vector<EachInput>& round,
                  const std::string& extension, const std::string& scratch) {
+  PendingFolder folder(scratch);
+  if (!folder.Empty()) return false;
+  std::vector<std::string> whole = args;
+  for (const EachInput& item : round) whole.push_back(item.input);
   std::error_code ec;
-  fs::remove_all(scratch, ec);
-  if (::mkdir(scratch.c_str(), 0700) != 0) return false;
-  std::vector<std::string> filled = args;
-  for (std::string& arg : filled)
-    if (arg == kOracleOutputFolder) arg = scratch;
-  for (const EachInput& item : round) filled.push_back(item.input);
-  std::string printed;
-  bool kept = RunOracle(script, filled, &printed, true) == 0;
+  bool kept = FillFolder(script, whole, &folder);
   for (size_t k = 0; kept && k < round.size(); ++k) {
     const std::string name = Stem(round[k].input) + "." + extension;
     const std::string made = scratch + "/" + name;
@@ -167,7 +205,6 @@
     }
     kept = exists ? ::rename(made.c_str(), round[k].entry.c_str()) == 0 : WriteFileBytes(round[k].entry + ".none", {});
   }
-  fs::remove_all(scratch, ec);
   return kept;
 }
 
@@ -201,13 +238,11 @@
   OracleAnswer answer;
   int status = 0;
   if (!store || !store->Find(&answer)) {
-    status = RunOracle(script, args, &answer.output, false);
+    status = RunPython(script, args, &answer.output);
     if (status == 0 && store) store->Answered(answer);
   }
-  const std::string& printed = answer.output;
-  if (status == 0 && WriteFileBytes(entry + ".new", std::vector<uint8_t>(printed.begin(), printed.end())))
-    ::rename((entry + ".new").c_str(), entry.c_str());
-  if (output) *output = printed;
+  if (status == 0) KeepFile(entry, answer.output);
+  if (output) *output = answer.output;
   return status;
 }
 
@@ -221,29 +256,18 @@
   EntryLock lock(entry + ".lock");
   std::error_code ec;
   if (fs::is_directory(entry, ec)) return entry;
-  fs::remove_all(entry + ".new", ec);
-  if (::mkdir((entry + ".new").c_str(), 0700) != 0) return std::string();
-  std::unique_ptr<OracleStore> store = kept ? std::make_unique<OracleStore>("dir", script, args, entry + ".new") : nullptr;
+  PendingFolder folder(entry + ".new");
+  if (!folder.Empty()) return std::string();
+  std::unique_ptr<OracleStore> store = kept ? std::make_unique<OracleStore>("dir", script, args, folder.path()) : nullptr;
   OracleAnswer found;
-  if (store && store->Find(&found) && WriteFolder(entry + ".new", found) &&
-      ::rename((entry + ".new").c_str(), entry.c_str()) == 0)
-    return entry;
-  fs::remove_all(entry + ".new", ec);
-  if (::mkdir((entry + ".new").c_str(), 0700) != 0) return std::string();
-  std::vector<std::string> filled = args;
-  for (std::string& arg : filled)
-    if (arg == kOracleOutputFolder) arg = entry + ".new";
-  std::string printed;
-  if (RunOracle(script, filled, &printed, true) != 0) {
-    fs::remove_all(entry + ".new", ec);
-    return std::string();
-  }
-  if (store && store->WantsAnswer()) store->Answered(FolderAnswer(entry + ".new"));
-  if (::rename((entry + ".new").c_str(), entry.c_str()) != 0) {
-    fs::remove_all(entry + ".new", ec);
-    return std::string();
-  }
-  return entry;
+  if (store && store->Find(&found)) {
+    if (WriteFolder(folder.path(), found) && folder.KeepAs(entry)) return entry;
+    // What was written of the kept answer must not mix with the oracle's own files.
+    if (!folder.Empty()) return std::string();
+  }
+  if (!FillFolder(script, args, &folder)) return std::string();
+  if (store && store->WantsAnswer()) store->Answered(FolderAnswer(folder.path()));
+  return folder.KeepAs(entry) ? entry : std::string();
 }
 
 std::string RunPythonCachedEach(const std::string& script, const std::vector<std::string>& args,
@@ -290,18 +314,14 @@
   done = done && RunEach(script, args, todo, extension, scratch);
   locks.clear();
   if (!done) return std::string();
-  fs::remove_all(entry + ".new", ec);
-  if (::mkdir((entry + ".new").c_str(), 0700) != 0) return std::string();
+  PendingFolder folder(entry + ".new");
+  if (!folder.Empty()) return std::string();
   for (const EachInput& item : each) {
     if (!fs::exists(item.entry, ec)) continue;
-    const std::string target = entry + ".new/" + Stem(item.input) + "." + extension;
-    if (!fs::copy_file(item.entry, target, fs::copy_options::overwrite_existing, ec)) done = false;
-  }
-  if (!done || ::rename((entry + ".new").c_str(), entry.c_str()) != 0) {
-    fs::remove_all(entry + ".new", ec);
-    return std::string();
-  }
-  return entry;
+    const std::string target = folder.path() + "/" + Stem(item.input) + "." + extension;
+    if (!fs::copy_file(item.entry, target, fs::copy_options::overwrite_existing, ec)) return std::string();
+  }
+  return folder.KeepAs(entry) ? entry : std::string();
 }
 
 }  // namespace officina::test
